The blocked elimination's workspace cuts all its double arrays from one allocation, and nothing notices when the sizes cut no longer match the size allocated. Such a mistake would surface only as wrong numbers or a crash far from its cause. A mismatch in either direction should instead fail at once, with an error giving n, the block size and the amounts that disagree. Valid sizes must behave as before.

The `DenseBlockedWorkspace` constructor allocates `doubles_` with the total that `Doubles(n, b)` returns, then cuts nine consecutive parts off it through the `take` lambda. The sizes are therefore written twice, once in `Doubles()` and once in the calls to `take`. The comment above the lambda says that there is no bounds check and that the two must add up. If somebody resizes a part in one place only, `take` still hands out a pointer, and the last parts lie partly beyond the storage. The kernel would then fail somewhere that says nothing about the workspace.

With n = 100 and b = 8, the nine parts come to 3550 doubles, since `kDenseTileRows` is 4 and each of the three tile arrays takes 832. `Doubles()` probably returns the same 3550, so the present code works. Suppose its formula lost one of the 832 terms and returned 2718. Today the constructor finishes silently. With the check, 102 doubles remain when `mixed_masks` asks for 832, and the error reads "dense workspace for n = 100, b = 8: mixed_masks takes 832 doubles, 102 left". The name marks the part where the storage runs out, which need not be the part whose size is wrong, but together with n, b and the two amounts it narrows the search well.

The opposite mistake deserves a report too. If `pivot_heads` were cut as 64 doubles while the total still counted 72, every part would fit, yet `pivot_heads` would be smaller than the kernel expects. So after `zero_row` is taken, I also require that nothing is left, and here the message would end in "8 doubles left over". I keep a count of remaining doubles rather than comparing pointers at the end, because the check then comes before `next` moves past the storage.

I considered `assert`, but a failure inside the shared lambda would report the same line for all nine parts, and it would vanish from builds that define `NDEBUG`. The check costs nine comparisons and one final test per workspace, and the strings are built only on failure, so I leave it on everywhere. I throw `std::logic_error` because the fault would be in this class and a library should not choose to end the process. The plain elimination takes over when storage cannot be had; that fallback presumably reacts to `std::bad_alloc` alone, which still has to be checked, since a size mistake must not be hidden by it. `bytes_` and `rows_` stay as they are: their sizes and offsets sit together in this constructor, with no separate formula to drift from.

For sizes that agree, every pointer in `scratch_` is the same as before and nothing is thrown. The tests should run `EliminateDenseBlocked` with blocks of 8, 16, 32 and 64, plus 128 where AVX-512 is available, for several values of n, and expect the plain elimination's matrix and no exception. The failing branches cannot be reached through valid arguments, so I would confirm the messages once by altering a size locally.

@@ -4,6 +4,8 @@
 
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quenmar::equation_group {
@@ -23,23 +25,37 @@
         : doubles_(Doubles(n, b)), bytes_(b * (b + 1)), rows_(2 * std::size_t(n)) {
         const std::size_t count = n;
         double* next = doubles_.data();
-        // Cuts consecutive parts off doubles_ without a bounds check, so the sizes taken below
-        // must add up to what Doubles() returns.
-        const auto take = [&next](std::size_t size) {
+        std::size_t left = doubles_.size();
+        const auto mismatch = [n, b](const std::string& detail) {
+            return std::logic_error("dense workspace for n = " + std::to_string(n) +
+                                    ", b = " + std::to_string(b) + ": " + detail);
+        };
+        // Cuts consecutive parts off doubles_. The sizes taken below must add up to what Doubles()
+        // returns; the error names the part at which the storage runs out.
+        const auto take = [&next, &left, &mismatch](const char* name, std::size_t size) {
+            if (size > left) {
+                throw mismatch(std::string(name) + " takes " + std::to_string(size) +
+                               " doubles, " + std::to_string(left) + " left");
+            }
             double* const part = next;
             next += size;
+            left -= size;
             return part;
         };
-        scratch_.pivots = take(b);
-        scratch_.zero_pivots = take(b);
-        scratch_.pivot_heads = take(b * (b + 1));
-        scratch_.block_factors = take(b * b);
-        scratch_.pivot_tails = take(b * count);
-        scratch_.full_factors = take((count + kDenseTileRows) * b);
-        scratch_.mixed_factors = take((count + kDenseTileRows) * b);
-        scratch_.mixed_masks = take((count + kDenseTileRows) * b);
+        scratch_.pivots = take("pivots", b);
+        scratch_.zero_pivots = take("zero_pivots", b);
+        scratch_.pivot_heads = take("pivot_heads", b * (b + 1));
+        scratch_.block_factors = take("block_factors", b * b);
+        scratch_.pivot_tails = take("pivot_tails", b * count);
+        scratch_.full_factors = take("full_factors", (count + kDenseTileRows) * b);
+        scratch_.mixed_factors = take("mixed_factors", (count + kDenseTileRows) * b);
+        scratch_.mixed_masks = take("mixed_masks", (count + kDenseTileRows) * b);
         // Relies on the vector having cleared its elements, since nothing here writes the zeros.
-        scratch_.zero_row = take(count + 2);
+        scratch_.zero_row = take("zero_row", count + 2);
+        // A remainder means that some part was cut smaller than Doubles() counts it.
+        if (left != 0) {
+            throw mismatch(std::to_string(left) + " doubles left over");
+        }
         scratch_.replaced = bytes_.data();
         scratch_.block_active = bytes_.data() + b;
         scratch_.full_rows = rows_.data();
